The helpers that read a session's output back in the Zmodem engine tests ignore failed block checks. A ZFILE or ZDATA subpacket with a wrong CRC is still handed to the test as good data. A header with a wrong CRC is skipped silently, so a check that expects silence passes over it. An engine that sends bad CRCs could therefore satisfy these checks. Data that fails its check should not count as sent, and `Says` and `SaysNothing` should fail when the settled output contains such damage. Please cover the reading helper with a test of its own.

`Frames` is how these tests see what an engine puts on the line, and `Says` and `SaysNothing` both base their verdict on it. It runs a `ZmodemDecoder` over the wire bytes, so every CRC is already computed and compared. The trouble is that the outcome of that comparison is lost before a test can act on it.

There are two separate losses. In the subpacket loop, the only test before the insert into `f.sub` is `if (!complete) break;`. The decoder sets `complete` whenever a subpacket has ended, including when the status is `zsBadCrc` or `zsBlockTooLong`, so a bad subpacket passes that test and its bytes are appended. The following condition on `zsGotCrcG` and `zsGotCrcQ` does leave the loop, but only after the bytes are in. In the header hunt, `if (status != zsGotHeader) continue;` treats `zsBadCrc` exactly like `zsHunting`, so a broken header disappears without a trace.

Take a ZFILE frame whose subpacket is `name`, NUL, `10`, NUL, and flip the lowest bit of the first letter, so that 0x6E becomes 0x6F. The present loop gets `complete` true with `zsBadCrc` and still appends the eight bytes, now starting with `oame`. `Says(s, ZFILE)` would succeed on that output, because the header type is right and there is one frame. With the new lines, `f.sub` stays empty, the damage is reported, and `Says` returns a failure that names damage as the cause.

The second example is a hex ZRINIT header with one digit of its data changed from `0` to `1`. Today the hunt reports `zsBadCrc`, the loop continues and `Frames` returns an empty vector. `SaysNothing` takes that as success although the session did send something. With the new lines the vector is still empty, but the damage flag is true and `SaysNothing` fails. That matters because silence is the whole statement of that helper.

I report the damage through an optional `bool*` on `Frames`, in the same way as `Says` already hands back a frame through `got`. The other route would be to push a placeholder `Frame` for a broken header, but such an entry needs a type, and any code that counts frames by type could then miscount. With a default of `nullptr`, a call that passes only the wire compiles as before. `Frames` clears the flag on entry, so one variable can serve several calls without carrying an old result over.

A subpacket that the wire simply ends in is a different matter. There `complete` stays false and the loop leaves as it does now, without setting the flag. A sender with a small output ring can probably have its output taken between two blocks of one ZDATA frame, so a frame that is still open when the bytes run out is not evidence of a wrong CRC. A cancel also leaves `complete` false, and in the header hunt it has its own status, so the cancel sequence is not mistaken for damage either. I therefore set the flag only for `zsBadCrc` and `zsBlockTooLong`.

In `Says` the damage check comes before the count and type checks. Otherwise a lone broken header would be described as zero frames on the line, which points the person reading the failure in the wrong direction. The check applies whichever frame `which` selects, since a bad CRC anywhere in the settled output is wrong. The existing uses should keep passing as long as the engines send correct CRCs, which the transfers between our own two ends probably depend on already. The comments on both helpers have to state the stricter promise.

The new test should pin down the reader directly, because no correct engine will produce this damage on request. It reads an intact ZFILE frame first and expects the full subpacket and no damage, so a flag that is always true would be caught. It then flips one bit of the name and expects one frame, an empty `sub` and the flag set. I locate the name by searching for its four letters, since a fixed offset would depend on how many header CRC bytes are escaped. Last comes the broken hex header, with no frame and the flag set.

@@ -31,7 +31,10 @@
   Bytes sub;
 };
 
-std::vector<Frame> Frames(const Bytes& wire) {
+// Only what passes its check is taken. `damaged` tells whether a header or
+// subpacket failed it.
+std::vector<Frame> Frames(const Bytes& wire, bool* damaged = nullptr) {
+  if (damaged) *damaged = false;
   std::vector<Frame> out;
   ZmodemDecoder dec;
   std::span<const std::uint8_t> in(wire);
@@ -39,6 +42,7 @@
   while (!in.empty()) {
     std::uint16_t status = 0;
     in = in.subspan(dec.HuntHeader(in, status));
+    if (status == zsBadCrc && damaged) *damaged = true;
     if (status != zsGotHeader) continue;
     Frame f{dec.RxHeader[0], ZHeaderPos(&dec.RxHeader[1]), {dec.RxHeader[1], dec.RxHeader[2], dec.RxHeader[3], dec.RxHeader[4]}, {}};
     if (f.type == ZFILE || f.type == ZDATA) {
@@ -47,6 +51,10 @@
         bool complete = false;
         in = in.subspan(dec.GetSubpacket(in, block.data(), status, complete));
         if (!complete) break;
+        if (status == zsBadCrc || status == zsBlockTooLong) {
+          if (damaged) *damaged = true;
+          break;
+        }
         f.sub.insert(f.sub.end(), block.begin(), block.begin() + dec.DataCount);
         if (status != zsGotCrcG && status != zsGotCrcQ) break;
       }
@@ -85,10 +93,13 @@
 enum class Which { Only, First, Last };
 
 // Settles the session and checks that frame (with Only: there is exactly
-// one) is of `type`; `got` takes it for further checks.
+// one) is of `type`, and that nothing on the line is damaged; `got` takes the
+// frame for further checks.
 testing::AssertionResult Says(Session& s, std::uint8_t type, Which which = Which::Only, Frame* got = nullptr) {
   Settle(s);
-  const std::vector<Frame> frames = Frames(s.Line->TakeOutput());
+  bool damaged = false;
+  const std::vector<Frame> frames = Frames(s.Line->TakeOutput(), &damaged);
+  if (damaged) return testing::AssertionFailure() << "damage on the line, looking for type " << int{type};
   if (frames.empty() || (which == Which::Only && frames.size() != 1))
     return testing::AssertionFailure() << frames.size() << " frames on the line, looking for type " << int{type};
   const Frame& f = which == Which::Last ? frames.back() : frames.front();
@@ -97,10 +108,12 @@
   return testing::AssertionSuccess();
 }
 
-// Settles the session and checks it put no frame on the line.
+// Settles the session and checks it put no frame on the line, nor a damaged one.
 testing::AssertionResult SaysNothing(Session& s) {
   Settle(s);
-  const std::vector<Frame> frames = Frames(s.Line->TakeOutput());
+  bool damaged = false;
+  const std::vector<Frame> frames = Frames(s.Line->TakeOutput(), &damaged);
+  if (damaged) return testing::AssertionFailure() << "damage on the line, where nothing was expected";
   if (frames.empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << frames.size() << " frames on the line, the first of type " << int{frames[0].type};
 }
@@ -141,6 +154,33 @@
     }
   }
   return false;
+}
+
+// The reader behind Says and SaysNothing: what fails its CRC is told as
+// damage, and its bytes are not taken for data that was sent.
+TEST(ZmodemFrames, DamageIsToldAndNotTakenForData) {
+  const Bytes info = {'n', 'a', 'm', 'e', 0, '1', '0', 0};
+  const Bytes whole = BinH(ZFILE, {0, 0, 0, 0}, info);
+  bool damaged = true;
+  std::vector<Frame> frames = Frames(whole, &damaged);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].sub, info);
+  EXPECT_FALSE(damaged);
+
+  // One bit of the name: the header still counts, its subpacket does not.
+  Bytes badSub = whole;
+  const auto name = std::search(badSub.begin(), badSub.end(), info.begin(), info.begin() + 4);
+  ASSERT_TRUE(name != badSub.end());
+  *name ^= 0x01;
+  frames = Frames(badSub, &damaged);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].sub.empty());
+  EXPECT_TRUE(damaged);
+
+  Bytes badHeader = HexH(ZRINIT, {0, 0, 0, 0});
+  badHeader[8] = '1';
+  EXPECT_TRUE(Frames(badHeader, &damaged).empty());
+  EXPECT_TRUE(damaged);
 }
 
 TEST(ZmodemEngines, BatchBetweenOurOwnEnds) {
